ExtendedRememberingTabstopManagerNode loses track of whether its screen is shown when its index variable is missing during a show or hide event. If the variable arrives while the screen is shown, the next hide does not save the tab stop. If it is missing during a hide and comes back later, the next show does not restore the focus. Show and hide events should alternate the same way with or without a variable, as they do in RememberingTabstopManagerNode. A repeated show should therefore be ignored even if the variable arrived after the first one. Without a variable, nothing should be restored or saved.

Both classes are meant to follow the rule stated in the comment at the top: show and hide events alternate `shown_`, and a repeated event of the same kind is ignored. RememberingTabstopManagerNode does exactly that. ExtendedRememberingTabstopManagerNode tests `indexVariable_ && !shown_` on show and `indexVariable_ && shown_` on hide, so an event that arrives without a variable does not reach the flag at all. From then on the flag describes the last event that happened to find a variable, not the state of the screen.

This matters because `indexVariable_` is not fixed for the life of the node. It is a `Data*` that can be null, which is why every handler tests it. It is also a streamed field, and Kova streams do more than read and write: the clearing pass lets go of named objects, and the re-registration pass replaces references. A host can probably assign the variable as well. So the pointer can differ between a show and the hide that follows it.

Take a node whose `shown_` is false and whose variable is null. A show arrives, and the present condition fails, so `shown_` stays false. Then an `IntData` holding 0 is bound, the user moves to tab stop 2, and the screen is hidden. The present `onPreHide` sees `shown_` false and writes nothing, so unless `onIndexSet` has stored the index in the meantime, the variable still holds 0 and the next show asks `restoreFocus` for index 0. With the flag following every event, the show sets it to true, the hide sets it to false and writes 2, and the next show restores index 2.

The opposite order fails differently. The screen is shown with a variable holding 3, the variable goes away, and the screen is hidden. At present `shown_` stays true. When the variable returns, the next show finds `!shown_` false and is dropped as a repeat, so the focus is not restored although the screen really was hidden in between. With the new lines the hide clears the flag even though there is nowhere to save, and the following show passes 3 to `restoreFocus`.

I could simply move the null test inside the two handlers of the extended class. That would cure the symptom, but the alternation rule would still be written out four times, and the mismatch between those copies is how the two classes come to treat the same events differently. I prefer one file-local function, `alternateShown`, that takes the flag and the kind of event, updates the flag and reports whether the event counts. All four handlers then go through it, and it has no parameter through which a variable could influence the result. It takes `bool&`; I infer that type from the way `shown_` is assigned, so the member declarations are worth a quick look.

The order of the conditions in the extended `onPreHide` is important. `alternateShown` has to be the left operand of `&&`, because testing `indexVariable_` first would skip the flag update and bring the defect back. I put a comment there for that reason. On show no extra test is needed: `onGainFocus` already checks the variable itself and does nothing without one. On hide I keep `focusedIndex` behind the variable test, so a node without a variable does not start looking for a tab stop whose index it would throw away.

The conversion between index and variable is also spread over three handlers, with a cast in two of them and `truncateToInt` in the third. I gather it into `readIndex` and `writeIndex`, so the representation is described once and the handlers are left with the decision of when to use it. The values do not change: a variable holding 2.7 still reads as 2, and index 2 is still written as 2.0. A hide still stores whatever `focusedIndex` returns, including -1, while `onIndexSet` still skips -1.

One further difference follows for callers. If the variable is bound after a first show and a second show arrives without a hide in between, the present code treats the second one as the first and restores the focus. It now counts as a repeat and is ignored, which is what the comment at the top promises. `onGainFocus` remains the way to restore at any time, and all the handlers keep returning false, so event routing sees the same answers.

A test should drive the extended node through both sequences: a variable bound between show and hide, which must receive the index of the focused tab stop, and a variable absent only during the hide, after which the next show must restore. It should also send a repeated show after a late binding and check that the focus stays where it is, and run a show and a hide with no variable at all. The same alternation checks on RememberingTabstopManagerNode would confirm that its behaviour is unchanged.

@@ -10,13 +10,33 @@
 
 // The show and hide events alternate the shown flag: showing restores the
 // remembered tab stop, hiding saves the one under the pointer, and a repeated
-// event of the same kind is ignored. Gaining the focus always restores.
+// event of the same kind is ignored. Gaining the focus always restores. The
+// flag follows the events alone, also while there is no place to keep the
+// index.
+
+namespace {
+
+// Takes one show or hide event into the flag. False when the event repeats
+// the one before it and is to be ignored.
+bool alternateShown(bool& shown, bool show) {
+    if (shown == show) return false;
+    shown = show;
+    return true;
+}
+
+// A variable holds the index as a number, read truncated toward zero.
+int readIndex(System& system, Data& variable) {
+    return truncateToInt(variable.value(system));
+}
+
+void writeIndex(System& system, Data& variable, int index) {
+    variable.set(system, static_cast<float>(index));
+}
+
+}  // namespace
 
 bool RememberingTabstopManagerNode::onPreWaitShow(System& system, Rectangle& rect, Mode& mode) {
-    if (!shown_) {
-        shown_ = true;
-        onGainFocus(system, rect, mode);
-    }
+    if (alternateShown(shown_, true)) onGainFocus(system, rect, mode);
     return false;
 }
 
@@ -28,10 +48,7 @@
 // Remembers -1 too when the pointer was on no tab stop of a screen without
 // any; restoring then goes to the first one.
 bool RememberingTabstopManagerNode::onPreHide(System& system, Rectangle& rect, Mode& mode) {
-    if (shown_) {
-        shown_ = false;
-        index_ = focusedIndex(system, rect, mode);
-    }
+    if (alternateShown(shown_, false)) index_ = focusedIndex(system, rect, mode);
     return false;
 }
 
@@ -39,34 +56,32 @@
     if (index != -1) index_ = index;
 }
 
-// The variable holds the index as a number, read truncated toward zero.
+// The extended class keeps the index in a variable, which may come and go
+// between two events. Without one nothing is restored or saved, but the shown
+// flag still alternates, so a variable that arrives later finds it right.
 
 bool ExtendedRememberingTabstopManagerNode::onPreWaitShow(System& system, Rectangle& rect,
                                                           Mode& mode) {
-    if (indexVariable_ && !shown_) {
-        shown_ = true;
-        onGainFocus(system, rect, mode);
-    }
+    if (alternateShown(shown_, true)) onGainFocus(system, rect, mode);
     return false;
 }
 
 bool ExtendedRememberingTabstopManagerNode::onGainFocus(System& system, Rectangle& rect,
                                                         Mode& mode) {
     if (indexVariable_)
-        restoreFocus(system, rect, mode, truncateToInt(indexVariable_->value(system)));
+        restoreFocus(system, rect, mode, readIndex(system, *indexVariable_));
     return false;
 }
 
 bool ExtendedRememberingTabstopManagerNode::onPreHide(System& system, Rectangle& rect, Mode& mode) {
-    if (indexVariable_ && shown_) {
-        shown_ = false;
-        indexVariable_->set(system, static_cast<float>(focusedIndex(system, rect, mode)));
-    }
+    // The flag comes first: it must change without a variable too.
+    if (alternateShown(shown_, false) && indexVariable_)
+        writeIndex(system, *indexVariable_, focusedIndex(system, rect, mode));
     return false;
 }
 
 void ExtendedRememberingTabstopManagerNode::onIndexSet(System& system, int index) {
-    if (indexVariable_ && index != -1) indexVariable_->set(system, static_cast<float>(index));
+    if (indexVariable_ && index != -1) writeIndex(system, *indexVariable_, index);
 }
 
 bool ExtendedRememberingTabstopManagerNode::onStream(System& system, Stream& stream) {
